In LeadControls, the steps that switch the baseline filter are written out separately for releasing the Base button, for an accepted press, for a heart rate that reaches 72, and for exam activation. Each copy sets baselineEnabled by hand, so the rule for when the button is disabled is stated nowhere and one copy can drift from the others. The loop that sends gain commands is also written twice. Please have each sequence and the button rule stated once. Commands, their order, the displayed state and the operator message must stay exactly as they are.

The baseline filter is switched in four situations: the button is released, the button is pressed at a sufficient heart rate, a later rate reaches the minimum while the button is down, and the exam window activates with the button down. Each one writes the same three statements: set baselineEnabled, call link_.BaselineFilter, then set filters.baseline to the value just sent. Only the values differ. Any change to how the filter is switched therefore has to be made four times.

The worse part is baselineEnabled, because each copy picks a literal for it and no line explains the choice. Going through the cases, the literals do follow one rule. Release gives true with the button up. An accepted press and a sufficient later rate both give true with the filter on. Activation gives false with the button down and the filter off. So the button is disabled exactly when it is held down without its filter, and the flag can be computed as on || !baselineDown.

I can put that rule and the three statements into one function that takes the wanted filter state. Passing a second bool for the button would also remove the repetition, but a call with two adjacent bools is hard to read, and the caller would still have to know the rule. Deriving the flag removes that choice. The derivation needs baselineDown to be current, and SetBaselineButton already stores down in its first statement, before anything is sent. OnHeartRate and OnExamActivate act only when baselineDown is already true.

The class declaration stays as it is, since a new private member would mean changing the header. File-local functions in an unnamed namespace, taking the state and the link as parameters, are enough. They need nothing else from LeadControls, because LeadDisplayState has public members and BaselineFilter and SetLeadGain are public on LinkProtocol.

With that in place, SetBaselineButton becomes shorter. Release sends off and an accepted press sends on, so in both cases the value to send equals down. One condition, !down || lastHeartRate >= kBaselineMinHeartRate, covers them and passes down along. What remains after it is the refused press, which sets both flags to false and shows text 258.

The refused press must not go through the shared function, even though it ends with the same flags as exam activation. Today it sends no command at all, while activation sends BaselineFilter(false). Routing it through the common path would put an extra packet on the link, so it keeps its two direct assignments and a comment that says why. It is also tempting to let SetBaselineButton call OnHeartRate for the accepted press, but OnHeartRate skips the command when the filter is already on, whereas a press at a sufficient rate sends it regardless. That difference has to survive.

Take a press at 65 with the filter off. At present baselineDown becomes true, the comparison with 72 fails, baselineEnabled and filters.baseline become false, nothing is sent and the message appears. Under the new condition, !down is false and 65 >= 72 is false, so the same two assignments and the same message follow. If OnHeartRate(72) comes next, the present lines set baselineEnabled to true, send BaselineFilter(true) and record the filter as on. The shared function computes true || !true, which is true, and then does the same send and the same assignment.

Now take OnExamActivate with the button down and the filter on. The present lines set baselineEnabled to false, send BaselineFilter(false) and clear filters.baseline. The shared function computes false || !true, which is false, and sends and records the same. For a release at any rate, baselineDown is already false, so false || !false gives true, and the button is enabled again as it is today. The order of flag, command and filter record is the same in all four present copies, so I keep it. The bool that BaselineFilter returns is ignored now, and I leave that alone because acting on it would change behaviour.

The gain loop is the same kind of repetition on a smaller scale. PressSensitivity and SetLeadMode both walk a vector of GainCommand and call SetLeadGain with the channel and gainCode of each entry. One function taking the vector serves both, and the comment about the sending order belongs with it. Both rule functions return a finished vector before the first send, so the sequence on the link is unchanged. In SetLeadMode, the sending stays conditional on changed and still follows LeadMode.

Tests should pin down the commands as well as the flags, since the flags alone cannot tell a refused press from an activation. The useful cases are a press at 71 that sends nothing and shows one message, a press at 72 that sends on, a second press at 72 that sends on again, a release at a low rate that sends off and re-enables the button, and an activation with the button up that sends nothing. For gains, a real lead-mode switch should send its commands in the order the rule returns them, and a repeated choice of the same mode should send no gains.

@@ -15,6 +15,23 @@
 
 namespace zorv {
 
+namespace {
+
+// Sends the baseline filter on or off and records it in the state. The button is disabled exactly
+// when it is held down without its filter, so state.baselineDown must be current before the call.
+void SwitchBaselineFilter(LeadDisplayState& state, LinkProtocol& link, bool on) {
+    state.baselineEnabled = on || !state.baselineDown;
+    link.BaselineFilter(on);
+    state.filters.baseline = on;
+}
+
+// Sends the gain commands in the order the rule returned them, one SetLeadGain per channel.
+void SendGains(LinkProtocol& link, const std::vector<GainCommand>& gains) {
+    for (const GainCommand& g : gains) link.SetLeadGain(g.channel, g.gainCode);
+}
+
+}  // namespace
+
 LeadControls::LeadControls(LeadDisplayState& state, LinkProtocol& link, ErrorDisplay& errors, const UiTextTable& texts,
                            const Clock& clock)
     : state_(state), link_(link), errors_(errors), texts_(texts), clock_(clock) {
@@ -24,8 +41,7 @@
 }
 
 void LeadControls::PressSensitivity(int position) {
-    // The gain commands are sent in the order the rule returns them, one SetLeadGain per channel.
-    for (const GainCommand& g : zorv::PressSensitivity(state_, position)) link_.SetLeadGain(g.channel, g.gainCode);
+    SendGains(link_, zorv::PressSensitivity(state_, position));
 }
 
 void LeadControls::SetMainsFilter(bool on) {
@@ -41,38 +57,26 @@
 void LeadControls::SetBaselineButton(bool down, int lastHeartRate) {
     state_.baselineDown = down;
     // Releasing the button always re-enables it and sends the filter off, whatever the heart rate.
-    if (!down) {
-        state_.baselineEnabled = true;
-        link_.BaselineFilter(false);
-        state_.filters.baseline = false;
+    // Pressing it sends the filter on only when the rate is high enough.
+    if (!down || lastHeartRate >= kBaselineMinHeartRate) {
+        SwitchBaselineFilter(state_, link_, down);
         return;
     }
-    if (lastHeartRate >= kBaselineMinHeartRate) {
-        state_.baselineEnabled = true;
-        link_.BaselineFilter(true);
-        state_.filters.baseline = true;
-    } else {
-        state_.baselineEnabled = false;
-        state_.filters.baseline = false;
-        errors_.ShowErrorMessage(texts_.Text(258));
-    }
+    // A refused press sends no command, so it does not go through SwitchBaselineFilter.
+    state_.baselineEnabled = false;
+    state_.filters.baseline = false;
+    errors_.ShowErrorMessage(texts_.Text(258));
 }
 
 void LeadControls::OnHeartRate(int heartRate) {
     // Acts only while the button is held down and the filter is still off, so a run of rates at or
     // above 72 sends the command once.
-    if (heartRate >= kBaselineMinHeartRate && state_.baselineDown && !state_.filters.baseline) {
-        state_.baselineEnabled = true;
-        link_.BaselineFilter(true);
-        state_.filters.baseline = true;
-    }
+    if (heartRate >= kBaselineMinHeartRate && state_.baselineDown && !state_.filters.baseline)
+        SwitchBaselineFilter(state_, link_, true);
 }
 
 void LeadControls::OnExamActivate() {
-    if (!state_.baselineDown) return;
-    state_.baselineEnabled = false;
-    link_.BaselineFilter(false);
-    state_.filters.baseline = false;
+    if (state_.baselineDown) SwitchBaselineFilter(state_, link_, false);
 }
 
 void LeadControls::PressZero() {
@@ -109,8 +113,7 @@
         link_.LeadMode(threeLead);
         // Gains are re-sent only on a real switch, because channels 0 and 3 take their gain from a
         // different position in each mode.
-        if (changed)
-            for (const GainCommand& g : GainCommandsForLeadModeSwitch(state_)) link_.SetLeadGain(g.channel, g.gainCode);
+        if (changed) SendGains(link_, GainCommandsForLeadModeSwitch(state_));
     }
     // The list is rebuilt even without sendCommand, and the rebuild can itself send SetRateLead.
     RebuildRateList();
